connection_receive reports throughput and wire bytes per message, but not how the updates were grouped when the application took them from the queue. Report the average and largest batch of the floods as well, so a reader can tell whether the queue backed up.

The timed loop in connection_receive adds the result of each take call straight into got, so the size of the individual batches is lost. At the end, the only derived counter is wire_bytes_per_msg. Two runs with the same message rate can therefore look identical even though one hands over updates a few at a time and the other lets the queue grow long between calls. That matters for this connection, because its communication thread stops reading the server when the queue reaches a limit, 100000 messages by default, and resumes once the queue is down to half. A largest batch near that limit suggests that the measured time probably includes such pauses.

I count in the flood loop itself, because that is where each batch size is already known. The connection also offers avg_msg_age, but that is a time in the queue rather than a quantity, and it would not show how close the queue came to its limit. The extra work is a few integer operations per take call, not per message, so it should hardly affect the interval passed to SetIterationTime. A plain comparison is enough for the maximum and needs no further header.

A take call can probably return 0 when its wait ends with nothing queued. Such a call must not count as a batch, or idle waits would pull the average down, so the loop goes straight back to its condition, which still checks both kFlood and the deadline. The division is safe inside the existing check on total: total only grows by non-empty batches, so a non-zero total means that batches is non-zero too. Both tallies start after the bytes_before baseline and run across all iterations, as total does, so the average covers the same updates as wire_bytes_per_msg.

Suppose the calls in a run return 60000, 0 and 40000. Today got reaches 100000 and nothing else is kept. With the tallies, got is still 100000, batches is 2, msgs_per_batch is 50000 and largest_batch is 60000. If the first flood is refused, total stays 0 and neither new counter is set, just like wire_bytes_per_msg. A check of the output should confirm that largest_batch is never below msgs_per_batch.

@@ -95,6 +95,10 @@
     // A baseline after login and images, so the byte figures below cover only what the floods
     // brought.
     const uint64_t bytes_before = conn.get_bytes_read_count();
+    // How the floods' updates were grouped when taken: a largest batch near the queue's limit
+    // means that the connection probably paused its reading.
+    uint64_t batches = 0;
+    size_t largest_batch = 0;
     uint64_t total = 0;
     for (auto _ : state) {
         if (server.command("flood last " + std::to_string(kFlood)) != "OK") {
@@ -106,7 +110,14 @@
         const auto start = std::chrono::steady_clock::now();
         uint64_t got = 0;
         const long end = mono_ms() + kBoundMs;
-        while (got < kFlood && mono_ms() < end) got += take(conn, fd, scratch);
+        while (got < kFlood && mono_ms() < end) {
+            const size_t n = take(conn, fd, scratch);
+            // A wait that ended with an empty queue is no batch.
+            if (n == 0) continue;
+            got += n;
+            ++batches;
+            if (n > largest_batch) largest_batch = n;
+        }
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         total += got;
@@ -119,7 +130,12 @@
     const uint64_t wire = conn.get_bytes_read_count() - bytes_before;
     state.SetBytesProcessed(static_cast<int64_t>(wire));
     // The total stays 0 when the first flood is refused, and the guard avoids dividing by it.
-    if (total) state.counters["wire_bytes_per_msg"] = static_cast<double>(wire) / static_cast<double>(total);
+    // Only batches that held something add to the total, so batches is not 0 here either.
+    if (total) {
+        state.counters["wire_bytes_per_msg"] = static_cast<double>(wire) / static_cast<double>(total);
+        state.counters["msgs_per_batch"] = static_cast<double>(total) / static_cast<double>(batches);
+        state.counters["largest_batch"] = static_cast<double>(largest_batch);
+    }
     conn.close(false);
 }
 
